The tests of `zelta -c` try a value past only one end of each numeric range. A bound that is missing or off by one at the other end would go unnoticed, although the message promises both. Most range ends are also never tried as accepted values, and most speeds listed as supported are never set.

Pin both ends of every range these tests already cover: the ends pass silently, and one step beyond is refused with the range. Also check that each listed speed is taken without a warning, and that speeds next to listed ones draw it.

The message for a bad number makes a two-sided promise. `REINTENTOS=0 fuera de rango (1 a 1000)` says that 1 is the least value and 1000 the greatest. The table in `EachSettingWithWhatIsWrongAndTheRunsJudgement` holds the program to only part of that. For `REINTENTOS` it has 0 and 1000, so the lower end is crossed but the upper end is not. For `BLOCKSIZE` it has 9000, and for `MDMTIMEOUT` it has 121, so there the upper end is crossed and the lower end is not.

That leaves room for a real mistake. If the check on `REINTENTOS` lost its upper bound but still printed `(1 a 1000)`, both rows would go on passing, because 0 is still refused and 1000 is still accepted. `BLOCKSIZE=9000` is weaker still as a boundary check: a limit wrongly set at 5000 would refuse it just as well, and only the printed text would speak for 4000.

Speeds have a similar gap. `kSoportadas` holds seventeen speeds, and the warning offers them to the user as the ones that work. A person who reads the warning picks one and expects silence. The table sets `BPS=115200` and expects no finding, but that vouches for one speed, not for the list. If the list in the message and the speeds the program really takes drifted apart, the advice would be wrong and these tests would not show it.

For the ranges I want a small table of data, `kRangos`, with a name, a `minimo` and a `maximo` for each setting, and one test that derives four values from each entry. Writing the missing rows by hand into `casos` is the obvious alternative, but it means repeating each range in several message texts, and it is easy to forget one end again. With the table, a setting has one entry, and `BothEndsOfEachRange` always tries both ends and both neighbours.

The existing rows stay as they are. They spell the message out in full, while the new test builds its expected text from the limits. If I made a slip in building that text, the literal rows would still show what the wording has to be. Some values, such as `REINTENTOS=0`, are therefore run twice. I accept that, and I put a short comment at the head of the rows that says where both ends are covered.

Here is what `REINTENTOS` gives under the new test. The limits 1 and 1000 are written as `REINTENTOS=1` and `REINTENTOS=1000`, with an empty finding and status 0. Then 0 and 1001 are written, with status 16. For 1001 the expected finding is `Error en linea 4: REINTENTOS=1001 fuera de rango (1 a 1000)`. Under the present rows the value 1001 is not tried, so a program that accepted it would pass; under the new test the missing line and the wrong status both count against it.

The settings whose range starts at 0 need the value -1 for the step below. `IGNORECONNSTR`, `UDPPORT`, `ESPERAMODEM` and `RESERVA` are in that group. A negative number should be read as a number and reported with its sign, since the range printed for `BPS` itself begins at -2147483648. I also take it that a value at the end of its range draws no other remark; that is what a range in the message means, though the program probably has the last word on it.

`BPS` does not belong in `kRangos`. Its range is that of an int, but a value inside that range can still be a speed the run cannot use, and then the outcome is a warning with status 0 and not silence. The four-value pattern would expect the wrong thing at both limits. So `BPS` gets its own checks, and the comment on `kRangos` says why it is absent.

For the listed speeds, I split `kSoportadas` with a `std::istringstream` and set each word in turn. Reading the same constant that the expected warnings are built from is the point: the speeds promised to the user and the speeds tried are then one list. For example, `BPS=134` must produce no finding and status 0. A second, separate list in the test would only be one more thing to keep in step.

The speeds beside the list are the counterpart. I try 49 and 115201, just outside the lowest and highest listed speeds, and 9601, next to the speed the run falls back to. To these I add the two limits of an int, which are in range but not supported. For `BPS=9601` the expected finding is the warning `Velocidad 9601 no soportada; se toma 9600`, followed by the supported list, with status 0. This would catch a lookup that rounds to a near speed without saying so.

One step past an int the judgement changes from a warning to a fault. The present row uses 4294976896, which is 9600 plus two to the thirty-second, so it catches a number that wraps to a valid speed. It does not show where the limit lies, and it says nothing about the negative side. Rows for -2147483649 and 2147483648 settle both, with the same range text and status 16. Together with the two int limits among the unsupported speeds, each side of that boundary is then held on both its sides.

The new tests need what the body of the existing loop does: trace the setting, put it on line 4 after `Base()`, prefix the finding with `@zelta.conf:4: `, and call `Comprobar`. Copying that into three tests would be poor, so I move it into a fixture method, `ComprobarLinea`, and let the existing loop call it too. `Base()` writes three lines, which is why the setting is on line 4. The method uses `kDestinos`, and a name at namespace scope has to be declared before the class whose inline method uses it, so that constant moves up beside `kSoportadas` with the same value.

The test that mixes warnings with a fault also uses only `REINTENTOS=0`. I run it for 1001 as well, so that a number too large outweighs the two warnings just as a number too small does. The missing `MODEM` and the speed 14400 must still be named on lines 1 and 3 in both runs. Both expectations share one body, with the value put into the setting and into the message.

What has to be pinned is exact output, not just the status. `Comprobar` compares all the lines of the output with the expected ones, so an accepted limit that drew an unexpected remark would fail, and so would a refusal with the wrong range. The trace in `ComprobarLinea` carries the whole setting, such as `UDPPORT=65536`, so a failure inside a loop names the value at once. The cost is some dozens more short starts of the client, which I think is fair for checks of this kind, as `kDestinos` holds a numeric address and probably needs no name lookup.

@@ -1,8 +1,8 @@
 // chequeo_test.cpp - zelta -c names each problem the way a run judges it:
-// a number out of its range with the range, a speed the run cannot use
-// with the speeds it can (a warning: the run takes 9600 and goes on), the
-// MODEM devices, and the destination hosts (a warning when one does not
-// resolve). Warnings alone leave the exit status 0.
+// a number past either end of its range with the range, a speed the run
+// cannot use with the speeds it can (a warning: the run takes 9600 and goes
+// on), the MODEM devices, and the destination hosts (a warning when one does
+// not resolve). Warnings alone leave the exit status 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,25 @@
 
 const std::string kSoportadas =
     "50 75 110 134 150 200 300 600 1200 1800 2400 4800 9600 19200 38400 57600 115200";
+
+const char kDestinos[] = "5 12 * - 127.0.0.1 7001\n";
+
+// Settings that take a number, with the least and the greatest value a run
+// accepts. BPS is apart: a speed within its range may still be unsupported.
+struct Rango {
+  const char *nombre;
+  int minimo, maximo;
+};
+const Rango kRangos[] = {
+    {"REINTENTOS", 1, 1000},
+    {"BLOCKSIZE", 1, 4000},
+    {"MDMTIMEOUT", 1, 120},
+    {"IGNORECONNSTR", 0, 1},
+    {"UDPPORT", 0, 65535},
+    {"ESPERAMODEM", 0, 86400},
+    {"TIEMPOMAXIMO", 1, 86400},
+    {"RESERVA", 0, 99},
+};
 
 struct Chequeo : ::testing::Test {
   prueba::TempDir dir;
@@ -42,9 +61,15 @@
     EXPECT_EQ(Lineas(r.output), salida);
   }
   std::string Base() const { return "MODEM=/dev/null\nCODIGOINTERURBANO=11\nLOCKDIR=" + dir.path + "\n"; }
+  // Checks one setting, as line 4 of zelta.conf after Base(): hallazgo is
+  // the one finding expected about it, "" for none.
+  void ComprobarLinea(const std::string &linea, const std::string &hallazgo, int estado) {
+    SCOPED_TRACE(linea);
+    std::vector<std::string> salida;
+    if (!hallazgo.empty()) salida.push_back("@zelta.conf:4: " + hallazgo);
+    Comprobar(Base() + linea + "\n", kDestinos, estado, salida);
+  }
 };
-
-const char kDestinos[] = "5 12 * - 127.0.0.1 7001\n";
 
 TEST_F(Chequeo, EachSettingWithWhatIsWrongAndTheRunsJudgement) {
   struct Caso {
@@ -52,6 +77,7 @@
     std::string hallazgo; // "" none
     int estado;
   } casos[] = {
+      // The wording in full; BothEndsOfEachRange tries the two ends.
       {"REINTENTOS=0", "Error en linea 4: REINTENTOS=0 fuera de rango (1 a 1000)", 16},
       {"REINTENTOS=1000", "", 0},
       {"BLOCKSIZE=9000", "Error en linea 4: BLOCKSIZE=9000 fuera de rango (1 a 4000)", 16},
@@ -66,17 +92,50 @@
       {"BPS=0", "Aviso: Velocidad 0 no soportada; se toma 9600 (soportadas: " + kSoportadas + ")", 0},
       {"BPS=abc", "Aviso: Velocidad 0 no soportada; se toma 9600 (soportadas: " + kSoportadas + ")", 0},
       {"BPS=115200", "", 0},
-      // Past an int the run refuses the file.
+      // Past an int, at either end, the run refuses the file.
       {"BPS=4294976896", "Error en linea 4: BPS=4294976896 fuera de rango (-2147483648 a 2147483647)", 16},
+      {"BPS=2147483648", "Error en linea 4: BPS=2147483648 fuera de rango (-2147483648 a 2147483647)", 16},
+      {"BPS=-2147483649", "Error en linea 4: BPS=-2147483649 fuera de rango (-2147483648 a 2147483647)", 16},
       {"TERMID=123456789", "Error: Parametro TERMID demasiado largo (maximo 8 caracteres)", 16},
       {"PREFIJO=12345", "Error: Parametro PREFIJO demasiado largo (maximo 4 caracteres)", 16},
       {"TERMID=1234567", "TERMID no valido", 16},
   };
   for (const Caso &c : casos) {
-    SCOPED_TRACE(c.linea);
-    std::vector<std::string> salida;
-    if (!c.hallazgo.empty()) salida.push_back("@zelta.conf:4: " + c.hallazgo);
-    Comprobar(Base() + c.linea + "\n", kDestinos, c.estado, salida);
+    ComprobarLinea(c.linea, c.hallazgo, c.estado);
+  }
+}
+
+TEST_F(Chequeo, BothEndsOfEachRange) {
+  for (const Rango &r : kRangos) {
+    const std::string ajuste = std::string(r.nombre) + "=";
+    // The ends belong to the range: nothing to say about them.
+    for (int valor : {r.minimo, r.maximo}) {
+      ComprobarLinea(ajuste + std::to_string(valor), "", 0);
+    }
+    // One step past either end is refused, with the range.
+    for (int valor : {r.minimo - 1, r.maximo + 1}) {
+      const std::string linea = ajuste + std::to_string(valor);
+      ComprobarLinea(linea,
+                     "Error en linea 4: " + linea + " fuera de rango (" + std::to_string(r.minimo) +
+                         " a " + std::to_string(r.maximo) + ")",
+                     16);
+    }
+  }
+}
+
+// The speeds the warning offers are the ones taken without a warning.
+TEST_F(Chequeo, EachSupportedSpeedIsTaken) {
+  std::istringstream velocidades(kSoportadas);
+  for (std::string v; velocidades >> v;) ComprobarLinea("BPS=" + v, "", 0);
+}
+
+// A speed beside a supported one, or at the ends of an int, is not taken
+// for one: the warning names it as it was written.
+TEST_F(Chequeo, SpeedsBesideTheSupportedOnes) {
+  for (const std::string v : {"-2147483648", "49", "9601", "115201", "2147483647"}) {
+    ComprobarLinea("BPS=" + v,
+                   "Aviso: Velocidad " + v + " no soportada; se toma 9600 (soportadas: " + kSoportadas + ")",
+                   0);
   }
 }
 
@@ -154,15 +213,19 @@
   }
 }
 
-// Warnings and faults together: every one is named, and the faults decide.
+// Warnings and a fault together: every one is named, and the fault decides,
+// whichever end of its range the number is past.
 TEST_F(Chequeo, WarningsBesideAFaultStillFail) {
-  Comprobar("MODEM=" + dir / "nada" + "\nCODIGOINTERURBANO=11\nBPS=14400\nREINTENTOS=0\nLOCKDIR=" +
-                dir.path + "\n",
-            kDestinos, 16,
-            {"@zelta.conf:1: Aviso: MODEM " + dir / "nada" + " no existe",
-             "@zelta.conf:3: Aviso: Velocidad 14400 no soportada; se toma 9600 (soportadas: " + kSoportadas +
-                 ")",
-             "@zelta.conf:4: Error en linea 4: REINTENTOS=0 fuera de rango (1 a 1000)"});
+  for (const std::string valor : {"0", "1001"}) {
+    SCOPED_TRACE(valor);
+    Comprobar("MODEM=" + dir / "nada" + "\nCODIGOINTERURBANO=11\nBPS=14400\nREINTENTOS=" + valor +
+                  "\nLOCKDIR=" + dir.path + "\n",
+              kDestinos, 16,
+              {"@zelta.conf:1: Aviso: MODEM " + dir / "nada" + " no existe",
+               "@zelta.conf:3: Aviso: Velocidad 14400 no soportada; se toma 9600 (soportadas: " +
+                   kSoportadas + ")",
+               "@zelta.conf:4: Error en linea 4: REINTENTOS=" + valor + " fuera de rango (1 a 1000)"});
+  }
 }
 
 }  // namespace
